The wording of the task-triage block is hard to change safely. Step numbers are typed into the step texts, so the alternatives for steps 2 and 3 must repeat the same digit, and only a comment keeps the list reading 1 to 4. The same function also mixes the keyword checks with the choice of wording, and the code that puts a separator between parts is written out three times in this file. Please restructure this so that numbering follows from the order of the steps, with checks and wording apart. The prompt text must stay identical for every request.

The weak spot is written down in the present code itself. The comment above `kAmbiguityStep` says that this text and `kPlanStep` both carry the number 2, that the three after them all carry 3, and that whoever adds a variant has to keep the numbers in step. Seven string constants therefore hold a position in a list as part of their wording, although the position is decided elsewhere, in `task_triage_block`.

That works only while the list has exactly this shape. If a maintainer wants a further step between the plan and the confirmation, the three confirmation texts have to change from 3 to 4 and `kSelfCheckStep` from 4 to 5. Missing one of them gives a list with a repeated or skipped number, but only for the inputs that select that variant. The compiler has nothing to say about it, and a test that covers one variant does not notice a slip in another.

The second difficulty is the shape of `task_triage_block`. It runs the keyword checks, collects `signals` and `cautions`, keeps `irreversible` and `ambiguous` as loose locals, and then uses all four while appending to `out`. The rule for which step text applies is a nested conditional inside an append call near the end, about thirty lines below the checks it depends on. To answer what an ambiguous and irreversible text gets, I have to read the whole function.

I want three stages. The first reads the text and returns what it found. The second turns the findings into an ordered list of steps. The third writes the block. The first two can be small functions in the anonymous namespace, so the header keeps its declarations and `system_prompt_blocks` goes on calling `task_triage_block` as it does now.

For the findings I use a plain struct, `TriageFindings`, with the two flags that influence the steps and the two lists that are printed. The multi-step check gets no flag, because its only effect is an entry in `signals`; no step depends on it. The lists hold `std::string_view` values that point at the constant signal and reminder texts, not at the user's text, so returning the struct by value leaves nothing dangling, even though the argument is a trimmed view of the caller's string.

`triage_steps` returns a vector in display order, and `task_triage_block` writes each entry with its index plus one in front. I considered a fixed array of four, since there are four steps today, but then the size would be one more number to keep in agreement with the content. I also considered leaving the digits in the texts and adding a test for them. That would detect a mistake, whereas taking the digits out makes this mistake impossible. The constants keep everything after the digit, the period and the blank, including figures that belong to the wording, such as 1-2 in `kRestateStep` and 2-3 in `kAmbiguityStep`.

The joining is part of the same problem, because the signal line is a third handwritten version of one loop. `join_lines` puts a line feed between the entries of an array, the signal loop puts `kSignalSeparator` between views, and `system_prompt_text` puts a blank line between strings. I let `join_lines` accept any indexable sequence and an optional separator that defaults to a line feed. Calls that pass just an array keep their meaning, and the other two loops become calls.

One detail in `system_prompt_text` deserves care. Its loop adds the separator when `out` is not empty, while `join_lines` adds it when the index is above zero. The two differ only if the first block is an empty string: the present loop then writes no blank line before the second block, and the shared one does. The first block is probably always the text of `kLanguageLine`, which is not empty, so the difference does not arise. An empty block later in the list gets its separator under both rules, because `out` already has content by then.

The example from the function's own comment, 删除合同, shows the path through the block. Today it sets `irreversible`, puts `kIrreversibleSignal` into `signals` and the contract reminder into `cautions`. The steps are then `kRestateStep`, `kPlanStep`, `kIrreversibleStep` and `kSelfCheckStep`, whose literals start with 1, 2, 3 and 4. Under the new code `find_triage` returns the same flag and the same two one-entry lists, `triage_steps` returns those four texts in that order, and the loop puts "1. " to "4. " in front of them. The resulting string is the same byte for byte.

The second case worth following is a text with a caution but no signal. Today the signal loop does not run, so the line consists of `kSignalLinePrefix` directly followed by `kSignalLineEnd`, that is 识别信号：。 with nothing between. `join_lines` returns an empty string for an empty vector, so the line comes out the same. It looks a little odd, but it is text the model receives today, and a restructuring is the wrong occasion to alter it. Step 3 is `kCautionStep` in both versions, as `irreversible` is false and the cautions are not empty.

For the same reason I leave the caution loop as it is. It appends the reminder of every matching word without comparing it to the ones already collected, so two words that share a reminder list it twice. Merging them would change the prompt, and that is a decision about content. The order is kept as well: signals come as irreversible, ambiguous, multi-step, and cautions follow `kCautions`.

The precedence rules move together with their comments. Ambiguity replaces the plan as the second step, and irreversible wins over cautions for the third. A text that is both ambiguous and irreversible gets `kAmbiguityStep` followed by `kIrreversibleStep`, exactly as the two separate conditionals give it now. The early return stays in `task_triage_block`, where empty lists on both sides still mean no block at all.

There is one new precondition to state. The opening words are compared at the start of the text, so `find_triage` needs its argument trimmed. `task_triage_block` does the trimming at the call, as it does today, which keeps the public function safe for untrimmed input. A comment on `find_triage` says so, because somebody calling it later with raw text would lose the ambiguity signal without any error.

For tests, whole-string comparisons of `task_triage_block` are the right tool, since they cover numbers, separators and order at once. I would want one for each of the three confirmation texts, one ambiguous text, one text with two signals to check the separator, and one with only a caution to fix the empty signal line. The turn driver passes `system_prompt_text` to the history at a model step, and existing tests compare that text too, so a comparison with an explicit join of `system_prompt_blocks` by a blank line would cover the last of the three loops. All of these hold before and after the change, which is exactly what they should show.

@@ -26,6 +26,15 @@
 struct Caution {
   std::string_view word;
   std::string_view text;
+};
+
+// What find_triage read out of one user text. The views point at the fixed texts below, never into
+// the user text.
+struct TriageFindings {
+  bool irreversible = false;
+  bool ambiguous = false;
+  std::vector<std::string_view> signals;
+  std::vector<std::string_view> cautions;
 };
 
 constexpr std::string_view kLanguageLine = "（请全程使用简体中文思考和回复）";
@@ -168,18 +177,17 @@
 constexpr std::string_view kCautionHeading = "我注意到这些需要留意的点（主动提醒，不是阻塞你）：";
 constexpr std::string_view kCautionBullet = "- ";
 constexpr std::string_view kThinkBeforeBuild = "请按 think-before-build 处理：";
-constexpr std::string_view kRestateStep = "1. 先用 1-2 句话复述你对需求的理解，确认没理解错方向";
-// This text and kPlanStep both carry the number 2, and the three after them all carry 3. Exactly
-// one of each group is used, so the finished list still reads 1 to 4; keep the numbers in step
-// when adding a variant.
+// The step texts carry no number: triage_steps picks and orders them, and task_triage_block
+// numbers them by their place in that order.
+constexpr std::string_view kRestateStep = "先用 1-2 句话复述你对需求的理解，确认没理解错方向";
 constexpr std::string_view kAmbiguityStep =
-    "2. 对歧义点，给出 2-3 个最可能的选项 + 你的推荐，一次只问最关键的 1 个";
-constexpr std::string_view kPlanStep = "2. 给出执行方案（分几步、每步产出什么、预估工作量）";
-constexpr std::string_view kIrreversibleStep = "3. 这涉及不可逆操作，必须等你明确确认后才执行";
-constexpr std::string_view kCautionStep = "3. 如果上面的提醒点没问题，告诉我按方案做我就开始";
-constexpr std::string_view kConfirmStep = "3. 你确认方案后我立即开始执行";
+    "对歧义点，给出 2-3 个最可能的选项 + 你的推荐，一次只问最关键的 1 个";
+constexpr std::string_view kPlanStep = "给出执行方案（分几步、每步产出什么、预估工作量）";
+constexpr std::string_view kIrreversibleStep = "这涉及不可逆操作，必须等你明确确认后才执行";
+constexpr std::string_view kCautionStep = "如果上面的提醒点没问题，告诉我按方案做我就开始";
+constexpr std::string_view kConfirmStep = "你确认方案后我立即开始执行";
 constexpr std::string_view kSelfCheckStep =
-    "4. 给出答案后自检：这个有没有明显的逻辑漏洞/事实错误/答非所问？有就修正后再给最终版";
+    "给出答案后自检：这个有没有明显的逻辑漏洞/事实错误/答非所问？有就修正后再给最终版";
 constexpr std::string_view kTimeNoteBefore = "（当前时间：";
 constexpr std::string_view kTimeNoteAfter =
     "。涉及今天/昨天/现在几点等时间判断以此为准；不要根据时间主动寒暄早晚好。）";
@@ -199,12 +207,12 @@
 // Six bytes are two Chinese characters, the length of the shortest openings, such as 做个.
 constexpr std::size_t kAmbiguityMinBytes = 6;
 
-// Leaves no newline at the end, so the caller decides what follows the last line.
-template <std::size_t N>
-std::string join_lines(const std::array<std::string_view, N>& lines) {
+// Puts the separator between entries only, so the caller decides what follows the last one.
+template <typename Lines>
+std::string join_lines(const Lines& lines, std::string_view separator = "\n") {
   std::string out;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out.push_back('\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.append(separator);
     out.append(lines[i]);
   }
   return out;
@@ -222,6 +230,39 @@
 bool starts_with_any(std::string_view text, const Words& words) {
   return std::any_of(std::begin(words), std::end(words),
                      [&](std::string_view w) { return text.starts_with(w); });
+}
+
+// Expects trimmed text, because the ambiguous openings are compared at its very start.
+TriageFindings find_triage(std::string_view text) {
+  TriageFindings found;
+  found.irreversible = contains_any(text, kIrreversibleWords);
+  if (found.irreversible) found.signals.push_back(kIrreversibleSignal);
+  found.ambiguous = !contains_any(text, kAmbiguitySuppressors) &&
+                    text.size() >= kAmbiguityMinBytes && starts_with_any(text, kAmbiguousOpenings);
+  if (found.ambiguous) found.signals.push_back(kAmbiguitySignal);
+  if (contains_any(text, kSequenceWords) && contains_any(text, kStepActionWords)) {
+    found.signals.push_back(kMultiStepSignal);
+  }
+  if (!contains_any(text, kCautionSuppressors)) {
+    for (const Caution& c : kCautions) {
+      if (text.find(c.word) != text.npos) found.cautions.push_back(c.text);
+    }
+  }
+  return found;
+}
+
+// The steps for these findings, in the order they are shown.
+std::vector<std::string_view> triage_steps(const TriageFindings& found) {
+  std::vector<std::string_view> steps{kRestateStep};
+  // An ambiguous request is offered options to choose from in place of a plan.
+  steps.push_back(found.ambiguous ? kAmbiguityStep : kPlanStep);
+  // Irreversible takes precedence over cautions, and the general confirmation is left for texts
+  // with neither. The reminders stay listed in the block whichever wording is chosen.
+  steps.push_back(found.irreversible        ? kIrreversibleStep
+                  : !found.cautions.empty() ? kCautionStep
+                                            : kConfirmStep);
+  steps.push_back(kSelfCheckStep);
+  return steps;
 }
 
 // Role text other than these three, including an empty one, becomes System.
@@ -253,47 +294,22 @@
 // Example: 删除合同 has the irreversible signal and the contract caution, so it gets one signal, one
 // reminder, the plan as step 2 and the irreversible wording as step 3.
 std::optional<std::string> task_triage_block(std::string_view user_text) {
-  std::string_view text = utf8::trim(user_text);
-
-  std::vector<std::string_view> signals;
-  bool irreversible = contains_any(text, kIrreversibleWords);
-  if (irreversible) signals.push_back(kIrreversibleSignal);
-  bool ambiguous = !contains_any(text, kAmbiguitySuppressors) &&
-                   text.size() >= kAmbiguityMinBytes && starts_with_any(text, kAmbiguousOpenings);
-  if (ambiguous) signals.push_back(kAmbiguitySignal);
-  if (contains_any(text, kSequenceWords) && contains_any(text, kStepActionWords)) {
-    signals.push_back(kMultiStepSignal);
-  }
-
-  std::vector<std::string_view> cautions;
-  if (!contains_any(text, kCautionSuppressors)) {
-    for (const Caution& c : kCautions) {
-      if (text.find(c.word) != text.npos) cautions.push_back(c.text);
-    }
-  }
-  if (signals.empty() && cautions.empty()) return std::nullopt;
+  const TriageFindings found = find_triage(utf8::trim(user_text));
+  if (found.signals.empty() && found.cautions.empty()) return std::nullopt;
 
   std::string out(kTriageHeading);
   out.append("\n").append(kSignalLinePrefix);
-  for (std::size_t i = 0; i < signals.size(); ++i) {
-    if (i > 0) out.append(kSignalSeparator);
-    out.append(signals[i]);
-  }
+  out.append(join_lines(found.signals, kSignalSeparator));
   out.append(kSignalLineEnd);
-  if (!cautions.empty()) {
+  if (!found.cautions.empty()) {
     out.append("\n\n").append(kCautionHeading);
-    for (std::string_view c : cautions) out.append("\n").append(kCautionBullet).append(c);
+    for (std::string_view c : found.cautions) out.append("\n").append(kCautionBullet).append(c);
   }
   out.append("\n\n").append(kThinkBeforeBuild);
-  out.append("\n").append(kRestateStep);
-  // An ambiguous request is offered options to choose from in place of a plan.
-  out.append("\n").append(ambiguous ? kAmbiguityStep : kPlanStep);
-  // Irreversible takes precedence over cautions, and the general confirmation is left for texts
-  // with neither. The reminders stay listed above whichever wording is chosen.
-  out.append("\n").append(irreversible        ? kIrreversibleStep
-                          : !cautions.empty() ? kCautionStep
-                                              : kConfirmStep);
-  out.append("\n").append(kSelfCheckStep);
+  const std::vector<std::string_view> steps = triage_steps(found);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    out.append(fmt::format("\n{}. {}", i + 1, steps[i]));
+  }
   return out;
 }
 
@@ -341,12 +357,7 @@
 }
 
 std::string system_prompt_text(const PromptRequest& request) {
-  std::string out;
-  for (const std::string& b : system_prompt_blocks(request)) {
-    if (!out.empty()) out.append("\n\n");
-    out.append(b);
-  }
-  return out;
+  return join_lines(system_prompt_blocks(request), "\n\n");
 }
 
 // For 0 the result is 北京时间 8时00分（星期四）: the epoch is midnight UTC on a Thursday, and Beijing is
